Filling one answer for several students means searching for a name, typing the answer and searching again, but the class selector's student list makes that slow by keyboard. From the search field, Tab goes through the sort headings before it reaches the rows, and no key leads straight back. Down in the search field should go to the first student shown, in the column the table's cursor was last in. The platform's Find key in the table or its headings, and a fresh Up press in the first row when no cell is being typed in, should return to the search with its text selected. Tab and Escape must keep working as they do.

The constructor chains the tab order just before its final call to `retranslate()`: the input of `search_`, then the header of `table_`, then `table_` itself. That order is right for somebody stepping through every control, but it is the only route by key that this code sets up between the field and the rows. The list's own `eventFilter` looks at the search line edit and handles one key there, Escape. Down in the field and Find in the table have no meaning for the list.

The work this hurts is repetitive. A teacher types part of a name, enters a score, and then wants the next name. Each round costs two presses of Tab to get past the headings, then a walk along the row to the right answer, then Shift+Tab back. The headings are useful for sorting, so I don't want to take them out of the tab order. I want a second, direct route beside it.

Take a class with the cursor in column 3 of some row, and a search for "car" that leaves one student. Under the present lines, Tab from the field lands on the headings and a second Tab is needed to reach the table; Down does nothing that this list arranges. Under the new lines, Down asks for the model's index at row 0 and column 3, focuses the table and makes that cell current, so the next character typed goes to the right answer.

The column has to be remembered separately. I can't simply read `currentIndex()` when Down arrives, because a search changes the model's rows, and a model that resets leaves the view with no current index. The new code therefore listens to the selection model's `currentChanged` and stores the column of each valid current cell. An invalid index is ignored, so a search that removes the cursor's row does not erase the column it was in.

I considered recording the column when the table loses the focus, which needs no signal. However, a widget that still has the focus can receive a `FocusOut` while it is being destroyed, and the filter would then query a table view whose destructor has already partly run. The signal handler only writes an integer in the helper, so it has no such hazard. It has also already recorded the column by the time the focus goes from the table to an editor inside it.

That memory needs somewhere to live. The class declaration stays as it is, so I put the behaviour in a small `QObject` in an anonymous namespace, `SearchTableKeys`, owned by the list. It needs nothing private: `searchField()`, `table()` and `shown()` are public accessors. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The list creates it after the tab order is set, when the field and the table both exist.

For the Find key I prefer an event filter to a `QShortcut`. If a page around the list already binds the same sequence, a second shortcut can make the two ambiguous, and Qt then activates neither in the ordinary way. A filter on `KeyPress` acts only when no shortcut has claimed the key, so an outer binding keeps priority. I compare with `QKeySequence::Find` and not with a literal Ctrl+F, so each platform gets its own key.

Find is handled on the table and on its header. A key that an editor inside the table ignores should also climb to the table through Qt's normal propagation and be caught there. Find while a cell is being typed in moves the focus just as a click on the search field would. The typing class's header says that every change is written to the model at once, so the answer should already be stored by then.

Up needs more care, because it already means something inside the table. It leaves the rows only when the table itself has the focus, the current row is 0, no modifier is held and `typedText()` is null. With the cursor in row 2, Up goes to the table as before. With an answer being typed in row 0, the first Up also goes to the table, which ends the edit according to its own rules, and a second press can then reach the search.

Auto-repeat is excluded for Up as well. Somebody holding Up to get to the top of a long class would otherwise overshoot into the search field, and the next score they typed would become a search. With the check, a held key stops at row 0 and only a fresh press leaves the table. Down needs no such check, since holding it simply enters the table and goes on through the rows.

I leave Enter alone, although many search boxes use it to jump to a result. In this table Enter opens a row on a name and ends an edit elsewhere. A repeated Enter that crossed from the field into the rows could therefore set something off that nobody asked for. Down carries no such action.

There are states with nowhere to go. During loading, after an error, and with no students or no match, `shown()` is not `Shown::table`, so the helper returns false and the key continues as it does today. The same happens if the model has no cell at the chosen position. If the remembered column no longer exists or is hidden, or the cursor was never in the table, the first column that isn't hidden is used instead.

The order inside the move matters. The index is worked out first, then the table is focused, and only then is the cell made current. An item view without a current index may choose one itself on receiving the focus, and that would overwrite the remembered column through the signal. Because the target has already been computed and is applied last, it wins. In the other direction the search text is selected, so typing the next name replaces the previous one. The Escape branch is untouched: the helper's filter is installed later and runs first, but it returns false for Escape.

A test should put the cursor in row 2, column 3, narrow the search to one student, send Down to the line edit and expect focus in the table at row 0, column 3. It should then send Find and expect focus in the line edit with all its text selected. Further cases should cover Up from row 0, an auto-repeated Up that stays, and Down during the no-match state, which must leave the focus in the field. The window has to be active for these, since they depend on real focus. It still has to be checked that no existing test expects Up in the first row to keep the focus in the table.

@@ -3,7 +3,8 @@
  * students. It does no searching itself: typing, the clear button and Escape all come out as
  * searchEdited, and the outcome comes back through setSearchText and showState. The last state and
  * count are kept, so that retranslate can write every text again when the language, the palette or
- * the count changes.
+ * the count changes. The keys that lead from the search straight to the rows and back are handled
+ * by SearchTableKeys.
  */
 #include "features/fill/class_selector/class_selector_student_list.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,82 @@
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// Moves the focus between the search field and the rows by key: Down in the field goes to the first
+// student shown; Find (Ctrl+F) in the table or its headings, and Up in the first row, go back to the
+// field. The rows are entered in the column the cursor was last in, so that one answer can be filled
+// for one searched student after another. It belongs to the list whose widgets it filters.
+class SearchTableKeys final : public QObject {
+public:
+    explicit SearchTableKeys(ClassSelectorStudentList& list)
+        : QObject(&list), list_(list), line_(*list.searchField()->lineEdit()), table_(*list.table()) {
+        line_.installEventFilter(this);
+        table_.installEventFilter(this);
+        table_.tableHeader().installEventFilter(this);
+        // A search may leave the table without a current cell; the column is kept here all the same.
+        connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (current.isValid()) column_ = current.column();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == &line_) return key.key() == Qt::Key_Down && isPlain(key) && enterRows();
+        if (!key.matches(QKeySequence::Find) && !(watched == &table_ && leavesFirstRow(key))) return false;
+        line_.setFocus(Qt::ShortcutFocusReason);
+        // The next name typed replaces the last one.
+        line_.selectAll();
+        return true;
+    }
+
+private:
+    // The arrows of a number pad, and every arrow on macOS, come with the keypad modifier.
+    static bool isPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // A cell being typed in keeps the key, which ends its edit. A held Up stops at the first row, or
+    // what is typed next would go into the search by mistake.
+    bool leavesFirstRow(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat() && table_.hasFocus() &&
+               table_.typedText() == nullptr && table_.currentIndex().row() == 0;
+    }
+
+    // False when there is no row to go to; the key then goes on as usual.
+    bool enterRows() {
+        if (list_.shown() != ClassSelectorStudentList::Shown::table) return false;
+        const int column = columnToEnter();
+        if (!table_.model()->hasIndex(0, column)) return false;
+        const QModelIndex first = table_.model()->index(0, column);
+        // The focus goes first: a table without a current cell may pick one of its own as it gets
+        // the focus, and the cell wanted here must have the last word.
+        table_.setFocus(Qt::ShortcutFocusReason);
+        table_.setCurrentIndex(first);
+        return true;
+    }
+
+    // The column the cursor was last in, or the first one not hidden when that one cannot be used.
+    int columnToEnter() const {
+        const int columns = table_.model()->columnCount();
+        if (column_ >= 0 && column_ < columns && !table_.isColumnHidden(column_)) return column_;
+        for (int column = 0; column < columns; ++column)
+            if (!table_.isColumnHidden(column)) return column;
+        return -1;
+    }
+
+    ClassSelectorStudentList& list_;
+    QLineEdit& line_;
+    ClassSelectorStudentTableView& table_;
+    int column_ = -1;
+};
+
+}  // namespace
 
 // The stack's pages are made without a parent and belong to the stack once it adds them below. The
 // search field and its clear action are made in the body, and both must exist before retranslate
@@ -56,7 +134,8 @@
     // This only reports an empty search. The field itself empties when the text comes back through
     // setSearchText, so the text has one path whoever clears it.
     connect(clearAction_, &QAction::triggered, this, [this] { Q_EMIT searchEdited(QString()); });
-    // The filter lets eventFilter see Escape before the line edit handles it.
+    // The filter lets eventFilter see Escape before the line edit handles it. Down is taken by a
+    // filter of its own, SearchTableKeys, made below once the table has its place.
     line->installEventFilter(this);
     connect(search_, &AppTextField::textChanged, this, [this](const QString& text) {
         // A search of blanks alone shows no clear button, yet the text goes out below as typed,
@@ -109,6 +188,8 @@
     // The calls form a chain and their order matters: the header must already follow the search
     // field when the table is placed after it.
     setTabOrder(&table_->tableHeader(), table_);
+    // The direct way between the search and the rows, beside the one by Tab. The list owns it.
+    new SearchTableKeys(*this);
     retranslate();
 }
 
@@ -174,6 +255,7 @@
 }
 
 bool ClassSelectorStudentList::eventFilter(QObject* watched, QEvent* event) {
+    // SearchTableKeys sees the line edit's keys before this does, and leaves Escape alone.
     // Escape is taken only while the field holds text, blanks included. In an empty field it goes
     // on as usual, so that whatever encloses the list can still react to it.
     if (watched == search_->lineEdit() && event->type() == QEvent::KeyPress &&
